The tests that split the work at the different factors each run in one fixed combination of modes. The row band test uses ARGB32, wrapped edges and alpha-aware averaging, and the thread test uses ARGB32, clamped edges and alpha-aware averaging. A seam that shows up only in RGBA8, only with plain alpha, or in bands with clamped edges would therefore go unnoticed. Both tests should compare the split output with the unsplit one in every combination of layout, edge and alpha mode, and a failure should say which combination it happened in. The existing checks stay as strict as they are.

The row band test builds its options with LUMNEX_LAYOUT_ARGB32, LUMNEX_EDGE_WRAP and LUMNEX_ALPHA_AWARE written into the call. The thread test does the same with LUMNEX_EDGE_CLAMP in place of the wrap. Each of them therefore compares split and unsplit output in one of the eight combinations that two layouts, two edges and two alpha modes give. Splitting is where these modes are likely to matter: the first and last rows of a band need neighbours from outside the band, and the edge mode decides what those are at the top and bottom of the image.

The file already has a loop over the eight combinations, inside for_every_mode, but it is tied to the cases in kCases and to a source image made for each of them. The band test has its own two cases, 11x23 without cells and 12x21 with cells of 4x7, and the thread test needs images large enough for several threads. Neither can use for_every_mode as it stands. I take the three mode loops out into a helper, for_every_setting, which knows nothing about sizes, and let for_every_mode call it for each case.

The alternative is to copy the three nested loops into both tests, or to list a few chosen combinations in each. Copies would repeat the trace text as well and could drift apart, and a chosen list leaves the question of why the others are missing. Running the band and thread tests on everything in kCases is no better, because it would give up the sizes that these tests pick for their own purposes.

For the existing users of for_every_mode the arguments stay the same: the case, the source, then layout, edge and alpha. The image seed is computed from the case alone, so a 7x5 case without cells gets seed 64 both now and afterwards. The source can then be built once per case instead of eight times. The trace changes only in form. Today a failure there reads "7x5 cells 0x0 rgba8 wrap aware" in one message; afterwards the size and "rgba8 wrap aware" are two nested messages.

For the bands, I turn the test body into a function, expect_bands_join_up, that takes the three modes and passes them to options_for, and RowBandsJoinUp runs it through for_every_setting. That keeps the loops over cases and bands as they are. Take the 11x23 image: at present it is split only as ARGB32, wrapped and alpha-aware. With the new lines it is also split as RGBA8, clamped and plain, and a mismatch there carries the trace "rgba8 clamp plain" along with the size, the factor and the band. The whole image and its parts use the same options apart from the row range, so the comparison stays a fair one in each combination.

In the thread test I leave the ASSERT_GT on lumnex_thread_count where it is, with the options it has now. It confirms that the size is enough for more than one thread. I don't repeat it per combination, because the thread count probably depends on the amount of work rather than on the modes, and that still has to be checked in the library. Inside the loop I derive the four-thread options from the one-thread options, so that the two calls differ in the threads field only.

The helper takes its check by value, because the band test passes a plain function while the other callers pass lambdas, and a by-value parameter accepts both without any question about const references to function types. The ASSERT_GT stays outside the lambda, so a failure there still ends the test itself.

The cost is running time: both tests do about eight times the comparisons they do now. The band images are small, so that hardly matters there, and the thread test still makes only two magnify calls per combination. No new expected values are needed, since each check compares the library with itself, split against unsplit.

@@ -50,21 +50,29 @@
 
 // Every combination of the modes that a factor's output depends on.
 template <class Check>
+void for_every_setting(Check check)
+{
+    for (const int layout : {LUMNEX_LAYOUT_ARGB32, LUMNEX_LAYOUT_RGBA8})
+        for (const int edge : {LUMNEX_EDGE_CLAMP, LUMNEX_EDGE_WRAP})
+            for (const int alpha : {LUMNEX_ALPHA_PLAIN, LUMNEX_ALPHA_AWARE}) {
+                SCOPED_TRACE(std::string(layout == LUMNEX_LAYOUT_RGBA8 ? "rgba8" : "argb32") +
+                             (edge == LUMNEX_EDGE_WRAP ? " wrap" : " clamp") +
+                             (alpha == LUMNEX_ALPHA_AWARE ? " aware" : " plain"));
+                check(layout, edge, alpha);
+            }
+}
+
+// The same for each of kCases, with a source image of its size.
+template <class Check>
 void for_every_mode(const Check &check)
 {
-    for (const Case &c : kCases)
-        for (const int layout : {LUMNEX_LAYOUT_ARGB32, LUMNEX_LAYOUT_RGBA8})
-            for (const int edge : {LUMNEX_EDGE_CLAMP, LUMNEX_EDGE_WRAP})
-                for (const int alpha : {LUMNEX_ALPHA_PLAIN, LUMNEX_ALPHA_AWARE}) {
-                    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cells " +
-                                 std::to_string(c.cell_width) + "x" + std::to_string(c.cell_height) +
-                                 (layout == LUMNEX_LAYOUT_RGBA8 ? " rgba8" : " argb32") +
-                                 (edge == LUMNEX_EDGE_WRAP ? " wrap" : " clamp") +
-                                 (alpha == LUMNEX_ALPHA_AWARE ? " aware" : " plain"));
-                    const Image source = random_image(c.width, c.height, alpha_palette(),
-                                                      uint32_t(c.width * 7 + c.height * 3 + c.cell_width));
-                    check(c, source, layout, edge, alpha);
-                }
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cells " +
+                     std::to_string(c.cell_width) + "x" + std::to_string(c.cell_height));
+        const Image source = random_image(c.width, c.height, alpha_palette(),
+                                          uint32_t(c.width * 7 + c.height * 3 + c.cell_width));
+        for_every_setting([&](int layout, int edge, int alpha) { check(c, source, layout, edge, alpha); });
+    }
 }
 
 TEST(Factors, TwoAndThreeAreTheModelsAreaAverageOfFour)
@@ -114,7 +122,7 @@
 
 // Bands of rows magnified one by one into their place join up to the whole image, at every
 // factor, across cell borders and with bands of one row.
-TEST(Factors, RowBandsJoinUp)
+void expect_bands_join_up(int layout, int edge, int alpha)
 {
     for (const Case &c : {Case{11, 23, 0, 0}, Case{12, 21, 4, 7}}) {
         const Image source = random_image(c.width, c.height, alpha_palette(), uint32_t(17 + c.cell_width));
@@ -123,8 +131,7 @@
                 SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cells " +
                              std::to_string(c.cell_width) + "x" + std::to_string(c.cell_height) + ", factor " +
                              std::to_string(factor) + ", bands of " + std::to_string(band));
-                lumnex_options options =
-                    options_for(c, factor, LUMNEX_LAYOUT_ARGB32, LUMNEX_EDGE_WRAP, LUMNEX_ALPHA_AWARE);
+                lumnex_options options = options_for(c, factor, layout, edge, alpha);
                 const Image whole = magnify(source, options);
                 Image joined = blank_image(whole.width, whole.height);
                 for (int first = 0; first < source.height; first += band) {
@@ -141,6 +148,11 @@
     }
 }
 
+TEST(Factors, RowBandsJoinUp)
+{
+    for_every_setting(expect_bands_join_up);
+}
+
 #ifndef LUMNEX_TESTS_WITHOUT_THREADS
 // Large enough for the library to start several threads at each factor.
 TEST(ThreadsFactors, OutputIsTheSameOnAnyNumberOfThreads)
@@ -155,9 +167,13 @@
         lumnex_options options = options_for(c, s.factor, LUMNEX_LAYOUT_ARGB32, LUMNEX_EDGE_CLAMP, LUMNEX_ALPHA_AWARE);
         options.threads = 4;
         ASSERT_GT(lumnex_thread_count(s.width, s.height, &options), 1);
-        const Image threaded = magnify(source, options);
-        options.threads = 1;
-        EXPECT_EQ("", first_difference(threaded, magnify(source, options)));
+        for_every_setting([&](int layout, int edge, int alpha) {
+            lumnex_options one = options_for(c, s.factor, layout, edge, alpha);
+            one.threads = 1;
+            lumnex_options four = one;
+            four.threads = 4;
+            EXPECT_EQ("", first_difference(magnify(source, four), magnify(source, one)));
+        });
     }
 }
 #endif
